Several checks for the text helpers pass without exercising the behaviour they are there to pin down. The optional ASCII lower-casing reader is only ever checked on a member that comes out empty, so its lowering never runs. The usual form of a lowered sigma is described but never expected. There are similar gaps in the cases for hex output of bytes, string lengths with escapes, less common white space, and cut-off UTF-8 sequences followed by more text. Please make these cases fail when the helpers go wrong there, and keep the existing checks.

The clearest fault is in the member reader test. The comment above `Lowered` says that one JSON object can exercise all three helpers, but the test then expects `r->kind` to be empty. An optional field consumes a null before its content reader is called, so the ASCII reader behind `kind` never sees a string. If it lowered nothing, or lowered every Unicode letter, `EXPECT_FALSE(r->kind)` would still pass.

I want a second object in which every member holds a string. Giving `path` and `kind` the same text, `\u00c4B`, makes the difference between the two readers visible: `path` has to come out as the bytes `c3 a4` followed by `b`, while `kind` has to keep `c3 84` and lower only the `B`. With two different texts, a mix-up between the Unicode and the ASCII reader could go unnoticed. The empty `kind` stays as a case, because null handling is worth a check of its own, and the comment on `Lowered` should say that a null bypasses the helper.

The same test checks a wrong type only for `method`. The optional members take a different route, since they look for null first and call the string reader afterwards. A `1` in `path` or `kind` is not null, so it should reach that reader and give the same message, ``invalid type: integer `1`, expected a string``. A short loop over two objects covers both members, with `method` present in each so that a missing field cannot be the cause of the failure.

The sigma check has a similar hole. Its comment contrasts the final form `cf 82` with the usual `cf 83`, yet the expectation contains only `cf 82`. A helper that turned every capital sigma into the final form would give the right answer for ΟΔΟΣ. It would also turn ΣΟΦ into a word that starts with a final sigma, and nothing here would notice.

Three inputs close that hole. ΣΟΦ must start with `cf 83`. ΟΣΟΣ must give `cf 83` for the first sigma and `cf 82` for the second, so both forms appear in one word. ΟΣ ΟΣ must give `cf 82` twice, which shows that a space ends a word just as the end of the text does. I leave out a sigma standing alone, because the helper's description speaks only of a sigma that ends a word and does not settle that case.

In the byte string test, the one hex example is `00 ff 10`, which mixes a NUL with a byte that can never occur in UTF-8. The comment gives invalid UTF-8 as the reason for the hex form, but a helper that reacted to the NUL instead would also produce `00ff10`. The text `k1` does not separate the two explanations either, since it contains neither kind of byte.

I prefer to check this through `bytes_as_str`, which returns the same text without the JSON quotes. Going through the writer would also bring in how it escapes a NUL, and that is a separate question. The bytes `61 ff 62` must become `61ff62`, which shows that the readable letters turn into hex along with the bad byte. A NUL followed by `k` must come back unchanged, as must the two bytes of Ä and the empty string.

The length table has strings such as `""` and `"xy"`, but none with an escape. The estimate is documented as counting a string's bytes plus its quotes, without its escapes, and this is where it differs from the written text. The JSON text `"a\"b"` is 6 characters long but holds 3 bytes, so it must count 5. An escaped line feed is 4 characters of JSON and must count 3. Ä written as a `\u` escape holds 2 bytes and must count 4.

Keys need a case as well, because they are probably counted by separate code. For `{"\n":[]}` the sum is 2 for the braces, 3 for the key with its quotes, 1 for the colon, 2 for the empty array and 1 for the separator, which makes 9. I also want `[[],{}]`, where two empty containers and two separators inside the brackets give 8, one more than the 7 characters of the text.

For blank text, the present list stops at a few characters beyond ASCII: U+0085, U+00A0, U+2000, U+2028 and U+3000. A lookup that missed U+1680, U+200A, U+2029, U+202F or U+205F would satisfy every present case. I add each of them as its own text, and check each again with an `a` behind it, so that a result of always true cannot pass either.

The opposite error is a range that reaches too far. The direct neighbours of U+0085, of the pair U+2028 and U+2029, and of U+205F are not white space, and neither is U+FEFF, which is easily mistaken for it. A NUL should count as content too. It cannot go into a loop over C strings, where it would turn into the empty text and be blank, so it needs a `string_view` with an explicit length of 1.

The lossy conversion table covers the prefixes `e2 82` and `f0 90 80` only where the text ends right after them. A converter that handled the end of input specially but replaced each byte elsewhere could still pass those two. With more text behind the prefix, `e2 82 28` must give one replacement and then the parenthesis, and `e2 82 e2 82 ac` one replacement and then the intact euro sign. Two continuation bytes with no start byte must give two replacements. On the valid side, the characters around the surrogates, U+10FFFF, and the smallest characters of two, three and four bytes must come back unchanged, because a bound that is off by one would damage exactly those.

The loop also checks that the output is valid UTF-8, but says nothing about the validity of the input. Every invalid input in the table changes and every valid one does not, so comparing `is_valid_utf8(in)` with `in == out` ties the two helpers together at no extra cost. All new expectations follow from what the helpers promise, so I expect them to hold as things stand. If one fails, the helper should be examined before the expectation is changed.

@@ -28,12 +28,21 @@
     // one (cf 83); lowering therefore depends on neighbouring characters.
     EXPECT_EQ(str::to_lower_unicode("\xce\x9f\xce\x94\xce\x9f\xce\xa3"),                 // ΟΔΟΣ
               "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");                                       // οδος, final sigma
+    // A sigma with a letter after it takes the usual form, also in a word that ends in another one.
+    EXPECT_EQ(str::to_lower_unicode("\xce\xa3\xce\x9f\xce\xa6"),                         // ΣΟΦ
+              "\xcf\x83\xce\xbf\xcf\x86");                                               // σοφ
+    EXPECT_EQ(str::to_lower_unicode("\xce\x9f\xce\xa3\xce\x9f\xce\xa3"),                 // ΟΣΟΣ
+              "\xce\xbf\xcf\x83\xce\xbf\xcf\x82");                                       // οσος
+    // A space ends a word as the end of the text does.
+    EXPECT_EQ(str::to_lower_unicode("\xce\x9f\xce\xa3 \xce\x9f\xce\xa3"),                // ΟΣ ΟΣ
+              "\xce\xbf\xcf\x82 \xce\xbf\xcf\x82");                                      // ος ος
     // Two bytes become three here, so the result can't be written over the input in place.
     EXPECT_EQ(str::to_lower_unicode("\xc4\xb0"), "i\xcc\x87");                          // İ maps to two characters
     EXPECT_EQ(str::to_lower_ascii("\xc3\x84" "B"), "\xc3\x84" "b");
 }
 
-// Each member is read through a different helper, which lets one JSON object exercise all three.
+// Each member is read through a different helper, which lets one JSON object exercise all three, as
+// long as it gives every member a string: a null is taken before the helper is called.
 struct Lowered {
     std::string method;
     std::optional<std::string> path;
@@ -62,9 +71,22 @@
     EXPECT_EQ(r->method, "p\xc3\x96st");
     EXPECT_EQ(r->path, "/\xc3\xa4/b");
     EXPECT_FALSE(r->kind);
+    // The same text for both optional members tells their helpers apart: "path" lowers the Ä too,
+    // "kind" only the letters A to Z.
+    auto all = json::from_slice<Lowered>(R"({"method":"GET","path":"\u00c4B","kind":"\u00c4B"})");
+    ASSERT_TRUE(all) << all.error().to_string();
+    EXPECT_EQ(all->method, "get");
+    EXPECT_EQ(all->path, "\xc3\xa4" "b");
+    EXPECT_EQ(all->kind, "\xc3\x84" "b");
     auto bad = json::from_slice<Lowered>(R"({"method":1})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "invalid type: integer `1`, expected a string");
+    // An optional member accepts null, but any other wrong type fails in the same words.
+    for (const char* text : {R"({"method":"GET","path":1})", R"({"method":"GET","kind":1})"}) {
+        auto wrong = json::from_slice<Lowered>(text);
+        ASSERT_FALSE(wrong) << text;
+        EXPECT_EQ(wrong.error().message(), "invalid type: integer `1`, expected a string") << text;
+    }
 }
 
 TEST(Str, BytesAsJsonString) {
@@ -77,6 +99,14 @@
     str::serialize_bytes_as_str(w, std::string_view("\x00\xff\x10", 3));
     w.end_array();
     EXPECT_EQ(out, R"(["k1","00ff10"])");
+    // One invalid byte turns the whole string into hex, the letters around it included.
+    EXPECT_EQ(str::bytes_as_str("a\xff" "b"), "61ff62");
+    // A NUL is valid UTF-8, so it isn't what brings the hex form about.
+    const std::string nul("\x00k", 2);
+    EXPECT_EQ(str::bytes_as_str(nul), nul);
+    // Nor is a character beyond ASCII, and no bytes give no text.
+    EXPECT_EQ(str::bytes_as_str("\xc3\x84"), "\xc3\x84");
+    EXPECT_EQ(str::bytes_as_str(""), "");
 }
 
 TEST(ValueLength, CountsCompactTextWithASeparatorPerElement) {
@@ -86,6 +116,10 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {R"({"a":1})", 8}, {"[1,2]", 6}, {R"("")", 2}, {"null", 4}, {"false", 5}, {"true", 4},
         {"-12", 3}, {"2.5", 3}, {"2.0", 1}, {"1e21", 22}, {"[]", 2}, {"{}", 2}, {R"({"ab":[null,"xy"]})", 20},
+        {"[[],{}]", 8},
+        // Strings and keys count the bytes they hold plus 2 quotes, not the escapes of their text:
+        // a"b holds 3 bytes, a line feed 1 and an Ä 2.
+        {R"("a\"b")", 5}, {R"("\n")", 3}, {R"("\u00c4")", 4}, {R"({"\n":[]})", 9},
     };
     for (const auto& [text, len] : cases) {
         auto v = json::parse(text);
@@ -104,6 +138,28 @@
     for (const char* blank : {"", " ", "\t\n\v\f\r ", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x80\xe2\x80\xa8\xe3\x80\x80"}) {
         EXPECT_TRUE(str::is_blank(blank)) << blank;
     }
+    // Less common white space, each character as a text of its own.
+    for (const char* space : {
+             "\xe1\x9a\x80",  // U+1680
+             "\xe2\x80\x8a",  // U+200A, the last of the run from U+2000
+             "\xe2\x80\xa9",  // U+2029
+             "\xe2\x80\xaf",  // U+202F
+             "\xe2\x81\x9f",  // U+205F
+         }) {
+        EXPECT_TRUE(str::is_blank(space)) << space;
+        EXPECT_FALSE(str::is_blank(std::string(space) + "a")) << space;
+    }
+    // Direct neighbours of white space are content, and so is the byte order mark.
+    for (const char* other : {
+             "\xc2\x84", "\xc2\x86",          // around U+0085
+             "\xe2\x80\xa7", "\xe2\x80\xaa",  // around U+2028 and U+2029
+             "\xe2\x81\x9e", "\xe2\x81\xa0",  // around U+205F
+             "\xef\xbb\xbf",                  // U+FEFF
+         }) {
+        EXPECT_FALSE(str::is_blank(other)) << other;
+    }
+    // A NUL is content too. Without the explicit length the text would be empty, and so blank.
+    EXPECT_FALSE(str::is_blank(std::string_view("\0", 1)));
     // Malformed bytes count as content, so a space followed by a cut-off sequence is not blank.
     for (const char* text : {"a", " a ", "\x1c", "\xe2\x80\x8b" /* zero-width space */, "\xff", " \xc2"}) {
         EXPECT_FALSE(str::is_blank(text)) << text;
@@ -127,9 +183,22 @@
         {"\xc0\xaf", r + r},                      // overlong
         {"\xe0\x80\xaf", r + r + r},
         {"\xf0\x9f\x98\x80x\xf0\x9f", "\xf0\x9f\x98\x80x" + r},
+        // Cut short with more text behind: still one replacement, and the byte that breaks the
+        // sequence off is read afresh.
+        {"\xe2\x82(", r + "("},
+        {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+        {"\xf0\x90\x80\xc3\x84", r + "\xc3\x84"},
+        {"\x80\xbf", r + r},                      // continuation bytes without a start
+        // Valid characters at the bounds of the invalid ranges stay as they are.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on both sides of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
+        {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",                   // the smallest of 2, 3 and 4 bytes
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(str::to_utf8_lossy(in), out) << in;
+        // Valid text, and no other, comes back unchanged.
+        EXPECT_EQ(str::is_valid_utf8(in), in == out) << in;
         EXPECT_TRUE(str::is_valid_utf8(str::to_utf8_lossy(in))) << in;
     }
 }
